The A0 tests put a car in a late state holding junction 0, but leave the junction's turn counters at zero, which does not match a running world. The check that taking hold records the junction and heading passes even if nothing is recorded. From the stop line, the tests follow a right turn but not a straight crossing or a left turn, and nothing checks that a left turn gives way to oncoming cars. Make the held cars consistent, cover all three turns from the stop line until the junction is released, and pin down who waits for whom.

The starting point is the helper `CarApproachingCentre`. It writes `m_heldJunction` and `m_heldHeading` by hand so that a test can begin in a late state, and its own comment admits that the turn counters are not raised. A car placed in state 2 or 4 therefore claims to hold junction 0 while the junction counts nobody. For a single `A0` call that hardly matters, but it rules out any test that follows the car until it lets go.

If such a car finished its crossing, letting go would probably take its counter from 0 to -1, and a check for an empty junction would fail for a reason that lies in the fixture. So the fixture comes first. When the starting state is one in which a car holds its junction, the helper has to raise the matching counter as well. `HoldsJunctionIn` already answers that question for states 2 to 7, and `OccupancyCounter` finds the counter for a turn and an arrival heading.

I considered having the helper call `z4` instead, which would raise the counter the real way. But every action leaves a line in the car's log, and the trace tests compare the complete list of names. Each expected list would then start with an extra `z4`. Raising the counter by hand keeps the traces as they are, so the existing expectations stay valid.

States 0 and 9 are outside the holding range, so the helper raises nothing for them. It goes on filling in the two held fields in every state, because the turning-back test starts in state 0, sets its turn to `Back` and then moves itself to state 2. I don't want that test to depend on what `z4` records for a turn without a counter. `OccupancyCounter` returns null for `Back`, so the helper also checks the pointer before incrementing.

Keeping those fields filled in exposes a second weakness, in `HoldingCountsTheTurnByArrivalHeadingUntilLetGo`. The test calls `z4` and expects `m_heldJunction` to be 0 and `m_heldHeading` to be North, but the helper has already stored exactly those values. If `z4` recorded neither, both expectations would still pass. The test should start from a plain car on the edge from 3 to 0, whose held junction is -1 by default, and assert that -1 first. The later 0 then has to come from `z4`.

That test also tries the right turn alone and looks at one counter element. I want it to run for straight, left and right, and to look at all twelve counters each time: one car under the chosen turn on the North heading, zero everywhere else. A hold booked under the wrong turn or heading then shows up at once. The check runs again after `AdvanceEdge`, because the car is on another edge by then and its hold must still stand, and once more after `z6`, when every counter must be zero.

The same comparison is useful in several tests, so one small checking function is worth having. It takes the turn expected to hold the centre, and `Back` serves as the value for nobody, since that turn has no counter. I write the expected arrays out from the turn instead of asking `OccupancyCounter` for the slot, because the fixture already uses that function to raise the count. Using it on both sides would hide a mistake in it.

Next come the turns themselves. `StandingAtTheStopLineTriesStraightThenLeftThenRight` names an order but drives only the right turn, which is accepted by the third row. Its trace shows three rounds of `x4`, `x5`, `x3`, and would look the same if straight and left changed places. Running all three turns settles the order. A straight car must show `x4`, `x5`, `x3`, `z5`; a left turn must show two rounds before `z5`; the right turn keeps the three rounds it has today.

For the destinations I use the cross layout: a northbound car goes on to junction 1 when straight, to 4 on a left turn and to 2 on a right turn. The states are 7, 5 and 6 in that order. One table can carry these values with the number of turn steps, 11, 11 and 7, and if it is kept in the order of the state 4 rows, the trace test can build each expectation from the previous one. From state 2 I assert the resulting state and edge for every turn but leave the full trace to the existing left-turn case, since that trace alone does not tell which of the middle rows belongs to straight and which to right.

With the counters right, a test can follow each turn to its end. At every step of the crossing the car should stand on its new edge at distance 37 and still hold the centre with its own turn. When it returns to state 0, `m_turnSteps` should be 11 or 7 as the table says, and no counter should remain raised. The loop needs a cap so that a stuck car fails instead of hanging the test; 50 calls are ample for 11 turn steps.

The priority rule is the largest gap. A left turn has to wait while a car from the opposite direction holds the junction to go straight or right. With the present fixture no other car ever holds the centre in the stop-line tests, so that refusal never arises there. I put a second car on another approach and let it take its hold through `z4`, because its log is not compared and the real action is the better source. The cases that must not wait matter as much: an oncoming left turn, crossing traffic from either side, a car on the same road, and a straight or right turn facing an oncoming car.

Take a left-turning car at distance 149 in state 4 with a green light. With junction 0 empty, the second row accepts it and the car reaches state 5. With a straight-going car from junction 1 holding the centre, each of the three rows should stop at `x4`, so the trace is `x4`, `x4`, `x4`, `z0` and the state stays 4. Once the oncoming car calls `z6`, the next step should add two rounds of `x4`, `x5`, `x3` and then `z5`.

There is one trap in a two-car test. `AddCarOnEdge` returns a reference into the fleet's vector, and appending a second car can reallocate that vector. The reference returned for the first car must not be used afterwards, so these tests take the first car from `world.m_cars[0]` once both cars are in place. A comment should say so, because the mistake would be easy to make later.

The remaining changes are small and follow from the same idea. The red-light test can go on until the phase turns green, showing that the hold outlasts the wait and the right turn then starts. The turning-back test can check all twelve counters throughout its forty steps instead of only the straight ones before them. The test of the usual course keeps its three checks for zero in the shared form. I expect no change in the automaton to be needed: the waiting rule is how the junction code describes itself, and the rest extends what these tests already establish.

@@ -3,7 +3,8 @@
  * world, so lights and other cars stay as each test set them. A test places a car with a chosen
  * state, distance and turn, calls A0 or one of its inputs or actions, then checks the car's fields
  * and the order of x inputs and z actions in its log. Repeated inputs matter in those traces,
- * since x2 can move the car as well as answer.
+ * since x2 can move the car as well as answer. A car placed in a state that holds junction 0 is
+ * counted there too, so a test can follow it until it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,52 @@
 constexpr int kApproachLength = 174;
 constexpr int kStopLine = kApproachLength - 25;
 
+// What each turn makes of a northbound car at the centre: its crossing state, the junction it
+// then drives to and the turn steps it takes. In the order in which state 4 tries the turns.
+struct TurnCase {
+    const char* name;
+    int turn, state, to, steps;
+};
+constexpr TurnCase kTurns[] = {
+    {"straight", TurnDirection::Straight, CarState::CrossingStraight, 1, 11},
+    {"left", TurnDirection::Left, CarState::TurningLeft, 4, 11},
+    {"right", TurnDirection::Right, CarState::TurningRight, 2, 7},
+};
+
 // Fills in the hold on junction 0 by hand instead of through z4, so a test can start in a late
-// state; the turn counters are not raised here.
+// state without a z4 in its trace. The turn counter is raised only for a state that holds the
+// junction.
 CCar& CarApproachingCentre(CWorld& world, int distance, int state, int turn) {
     BuildCross(world);
     CCar& car = AddCarOnEdge(world, 3, 0, distance, state);
     car.m_turn = turn;
     car.m_heldJunction = 0;
     car.m_heldHeading = Heading::North;
+    int32_t* count = OccupancyCounter(world.m_junctions[0], turn, Heading::North);
+    if (HoldsJunctionIn(state) && count != nullptr) {
+        ++*count;
+    }
     return car;
+}
+
+// Adds one more car, on the edge from `from` to the centre, that takes its hold through z4.
+// References to cars added earlier are no longer valid afterwards.
+CCar& AddHoldingCar(CWorld& world, int from, int turn) {
+    CCar& car = AddCarOnEdge(world, from, 0, 100, 2);
+    car.m_turn = turn;
+    car.z4();
+    return car;
+}
+
+// Checks all twelve counters of the centre: one northbound car holds it with `turn` and nobody
+// else does. Back has no counter, so it stands for a centre that nobody holds.
+void ExpectCentreHeldBy(const CWorld& world, int turn) {
+    const auto counts = [turn](int counted) {
+        return std::array<int32_t, 4>{turn == counted ? 1 : 0, 0, 0, 0};
+    };
+    EXPECT_EQ(world.m_junctions[0].straightCount, counts(TurnDirection::Straight));
+    EXPECT_EQ(world.m_junctions[0].leftCount, counts(TurnDirection::Left));
+    EXPECT_EQ(world.m_junctions[0].rightCount, counts(TurnDirection::Right));
 }
 
 } // namespace
@@ -48,6 +86,20 @@
     EXPECT_EQ(car.m_to, 4);
     EXPECT_EQ(car.m_distance, 37);
     EXPECT_EQ(car.m_turnSteps, 0);
+    ExpectCentreHeldBy(world, TurnDirection::Left);
+}
+
+TEST(A0, AnApproachingCarStartsEachTurnWithoutStopping) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        CWorld world;
+        CCar& car = CarApproachingCentre(world, kStopLine, 2, c.turn);
+        car.A0(0);
+        EXPECT_EQ(car.m_state, c.state);
+        EXPECT_EQ(car.m_from, 0);
+        EXPECT_EQ(car.m_to, c.to);
+        ExpectCentreHeldBy(world, c.turn);
+    }
 }
 
 TEST(A0, FarFromTheStopLineEachRowTestsTheStopLineAgain) {
@@ -61,6 +113,7 @@
     EXPECT_EQ(car.m_state, 2);
     EXPECT_EQ(car.m_distance, 123);
     EXPECT_TRUE(car.m_lampOn);
+    ExpectCentreHeldBy(world, TurnDirection::Straight);
 }
 
 TEST(A0, AtARedLightTheTurnIsNeverAsked) {
@@ -72,16 +125,95 @@
     const Names expected = {"x4", "x5", "x4", "x5", "x4", "x5", "z0"};
     EXPECT_EQ(Trace(car.LogText()), expected);
     EXPECT_EQ(car.m_state, 4);
-}
-
-TEST(A0, StandingAtTheStopLineTriesStraightThenLeftThenRight) {
-    CWorld world;
-    CCar& car = CarApproachingCentre(world, kStopLine, 4, TurnDirection::Right);
-    car.A0(0);
-    const Names expected = {"x4", "x5", "x3", "x4", "x5", "x3", "x4", "x5", "x3", "z5"};
-    EXPECT_EQ(Trace(car.LogText()), expected);
+    // The hold outlasts the red light, and the car goes in the first step that finds it green.
+    ExpectCentreHeldBy(world, TurnDirection::Right);
+    world.m_junctions[0].phase = LightPhase::GreenNorthSouth;
+    car.A0(0);
     EXPECT_EQ(car.m_state, 6);
     EXPECT_EQ(car.m_to, 2);
+}
+
+TEST(A0, StandingAtTheStopLineTriesStraightThenLeftThenRight) {
+    const Names row = {"x4", "x5", "x3"};
+    Names asked;
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        CWorld world;
+        CCar& car = CarApproachingCentre(world, kStopLine, 4, c.turn);
+        car.A0(0);
+        // Each turn is accepted one row later than the turn before it in the table.
+        asked.insert(asked.end(), row.begin(), row.end());
+        Names expected = asked;
+        expected.push_back("z5");
+        EXPECT_EQ(Trace(car.LogText()), expected);
+        EXPECT_EQ(car.m_state, c.state);
+        EXPECT_EQ(car.m_to, c.to);
+    }
+}
+
+TEST(A0, EachTurnKeepsItsHoldUntilTheCarIsAcross) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        CWorld world;
+        CCar& car = CarApproachingCentre(world, kStopLine, 4, c.turn);
+        car.A0(0);
+        // The cap of 50 ends the loop for a car that never gets across.
+        for (int i = 0; i < 50 && car.m_state == c.state; ++i) {
+            EXPECT_EQ(car.m_from, 0);
+            EXPECT_EQ(car.m_to, c.to);
+            EXPECT_EQ(car.m_distance, 37);
+            ExpectCentreHeldBy(world, c.turn);
+            car.A0(0);
+        }
+        EXPECT_EQ(car.m_state, 0);
+        EXPECT_EQ(car.m_turnSteps, c.steps);
+        ExpectCentreHeldBy(world, TurnDirection::Back);
+    }
+}
+
+TEST(A0, OnlyALeftTurnWaitsAndOnlyForOncomingStraightOrRight) {
+    struct Case {
+        const char* name;
+        int turn, otherFrom, otherTurn;
+        bool waits;
+    };
+    // The car comes from 3, so 1 is the oncoming road, and 2 and 4 are the crossing ones.
+    const Case cases[] = {
+        {"left, oncoming straight", TurnDirection::Left, 1, TurnDirection::Straight, true},
+        {"left, oncoming right", TurnDirection::Left, 1, TurnDirection::Right, true},
+        {"left, oncoming left", TurnDirection::Left, 1, TurnDirection::Left, false},
+        {"left, crossing from 2", TurnDirection::Left, 2, TurnDirection::Straight, false},
+        {"left, crossing from 4", TurnDirection::Left, 4, TurnDirection::Straight, false},
+        {"left, same road", TurnDirection::Left, 3, TurnDirection::Straight, false},
+        {"straight, oncoming", TurnDirection::Straight, 1, TurnDirection::Straight, false},
+        {"right, oncoming", TurnDirection::Right, 1, TurnDirection::Straight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorld world;
+        CarApproachingCentre(world, kStopLine, 4, c.turn);
+        AddHoldingCar(world, c.otherFrom, c.otherTurn);
+        // Fetched only now, since adding the other car can move the first one in memory.
+        CCar& car = world.m_cars[0];
+        car.A0(0);
+        EXPECT_EQ(car.m_state == 4, c.waits);
+        EXPECT_EQ(car.m_from, c.waits ? 3 : 0);
+    }
+}
+
+TEST(A0, ALeftTurnGoesOnceTheOncomingCarLetsGo) {
+    CWorld world;
+    CarApproachingCentre(world, kStopLine, 4, TurnDirection::Left);
+    CCar& oncoming = AddHoldingCar(world, 1, TurnDirection::Straight);
+    CCar& car = world.m_cars[0];
+    car.A0(0);
+    EXPECT_EQ(car.m_state, 4);
+    oncoming.z6();
+    car.A0(0);
+    EXPECT_EQ(car.m_state, 5);
+    // While the centre is taken each row stops at x4, before the light is asked.
+    const Names expected = {"x4", "x4", "x4", "z0", "x4", "x5", "x3", "x4", "x5", "x3", "z5"};
+    EXPECT_EQ(Trace(car.LogText()), expected);
 }
 
 TEST(A0, StopLineInputPutsACarThatOvershotBackOntoIt) {
@@ -155,12 +287,13 @@
     CCar& car = CarApproachingCentre(world, 100, 0, TurnDirection::Straight);
     car.m_turn = TurnDirection::Back;
     car.z4();
-    EXPECT_EQ(world.m_junctions[0].straightCount, (std::array<int32_t, 4>{}));
+    ExpectCentreHeldBy(world, TurnDirection::Back);
     car.m_state = 2;
     // At 3 pixels a step the car needs 17 steps from 100 to pass 149, so forty steps cover both
     // the drive and the wait.
     for (int i = 0; i < 40; ++i) {
         car.A0(0);
+        ExpectCentreHeldBy(world, TurnDirection::Back);
         EXPECT_EQ(car.m_from, 3);
         EXPECT_EQ(car.m_state, 2);
     }
@@ -189,23 +322,29 @@
     // distance.
     EXPECT_EQ(car.m_distance, 37);
     EXPECT_EQ(car.m_turnSteps, turnState == 6 ? 7 : 11);
-    EXPECT_EQ(world.m_junctions[0].straightCount, (std::array<int32_t, 4>{}));
-    EXPECT_EQ(world.m_junctions[0].leftCount, (std::array<int32_t, 4>{}));
-    EXPECT_EQ(world.m_junctions[0].rightCount, (std::array<int32_t, 4>{}));
+    ExpectCentreHeldBy(world, TurnDirection::Back);
 }
 
 TEST(A0, HoldingCountsTheTurnByArrivalHeadingUntilLetGo) {
-    CWorld world;
-    CCar& car = CarApproachingCentre(world, 100, 0, TurnDirection::Right);
-    car.z4();
-    EXPECT_EQ(car.m_heldJunction, 0);
-    EXPECT_EQ(car.m_heldHeading, Heading::North);
-    EXPECT_EQ(world.m_junctions[0].rightCount[Heading::North], 1);
-    car.AdvanceEdge(TurnDirection::Right);
-    // The car has already left the northbound edge, so the right count can be found again only
-    // through the held junction and heading.
-    car.z6();
-    EXPECT_EQ(world.m_junctions[0].rightCount[Heading::North], 0);
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        CWorld world;
+        BuildCross(world);
+        // A plain car, because CarApproachingCentre would fill in the fields that z4 has to set.
+        CCar& car = AddCarOnEdge(world, 3, 0, 100);
+        car.m_turn = c.turn;
+        EXPECT_EQ(car.m_heldJunction, -1);
+        car.z4();
+        EXPECT_EQ(car.m_heldJunction, 0);
+        EXPECT_EQ(car.m_heldHeading, Heading::North);
+        ExpectCentreHeldBy(world, c.turn);
+        car.AdvanceEdge(c.turn);
+        ExpectCentreHeldBy(world, c.turn);
+        // The car has already left the northbound edge, so its count can be found again only
+        // through the held junction and heading.
+        car.z6();
+        ExpectCentreHeldBy(world, TurnDirection::Back);
+    }
 }
 
 TEST(CCarCopy, KeepsTheWholeLog) {
